The idle hook is meant to run once per batch of messages and then stay quiet until the next message, unless the handler sets done to false. Today a handler that sends events to its own objects while it runs, for instance by changing a window title, is called again even with done left true, so one that does so on every run keeps the application from sleeping. Events a handler sends directly should not cause another call. A call-again request should also not start a second call inside the run already answering it. Messages arriving through a nested event loop or message-processing wait must still count.

The idle hook rests on two flags. `mSawMessage` says that something has been handled since the last idle run, and `mCallAgain` says that the last run left `done` false. When the dispatcher is about to block, a check is posted only if at least one of the two is set. The design is sound, but it depends on each flag meaning exactly what its name says, and in two situations it does not.

The first situation is in `eventFilter`. It sets `mSawMessage` for any event other than the idle check itself. An application event filter does not see only queued messages; it also sees events that code delivers synchronously with `QCoreApplication::sendEvent`. Qt does this itself for many property changes: `setWindowTitle` sends a `WindowTitleChange` event and `setEnabled` sends an `EnabledChange` event. When the idle handler makes such a change, the filter runs in the middle of `idle(done)` and sets the flag that was cleared just before the call.

Take a handler that sends one `QEvent::User` to some object on each run and leaves `done` true. Under the present lines the check arrives, `mSawMessage` becomes false, the handler sends its event, the filter sets `mSawMessage` back to true, and `mCallAgain` becomes false. The next time the dispatcher is about to block, `mSawMessage` is true, so another check is posted and the handler runs again. This repeats without end although no message has arrived, which contradicts the promise in the class comment that the handler does not run in a loop unless it asks to.

The second situation is `mCallAgain`. It is written only after the handler returns, so during a run it still holds the answer of the previous run. Suppose the first run sets `done` to false and the second run opens a `QEventLoop` in which nothing is delivered. When that inner loop is about to block, `mCallAgain` is still true, so a check is posted and the handler is entered a second time inside itself. The request had already been answered by the second run, so it should have been used up when that run began.

The simplest repair for the first problem would be to clear `mSawMessage` again after `idle(done)` returns. I do not want that, because it also forgets real messages. If the handler opens a dialog and the user's last click closes it, that click is handled while the outer handler is still running, and today it leads to another idle run. Clearing the flag afterwards would drop that run, and anything the handler refreshes would stay stale until the next message.

Ignoring every event while the handler runs has a worse version of the same flaw: the idle hook would go quiet for the whole life of a dialog opened from it. What I need is to tell an event sent by the handler from a message delivered by a loop inside the handler. `QThread::loopLevel()` gives that distinction, since `QEventLoop::exec` raises the level by one. I record the level at which the handler is called, and an event seen at that same level during the run is treated as the handler's own.

Message-processing waits need separate treatment, because they probably pump messages without entering a new `QEventLoop`, so the level may not change. `InMessageWait()` already reports them, and `event` already uses it to keep the idle handler quiet. An event seen while it returns true therefore keeps counting as a message. One consequence I accept is that a handler which pumps with a plain `QCoreApplication::processEvents`, outside any marked wait, has those events treated as part of its own run.

Runs can nest: a loop opened by the handler may legitimately deliver a message and then an idle check, which starts an inner run at a deeper level. The inner run must compare against its own level, and the outer run must get its level back afterwards. A small scope class that stores the outer value and restores it in its destructor handles this, and it matches the way the program already marks waits with `MessageWaitScope`. Between runs the level is -1, which `loopLevel()` does not return, so the comparison fails and every event counts as it does now.

With the new lines the first example settles. The application loop is at level 1, so `mIdleLevel` is 1 during the run. The `QEvent::User` is seen at level 1 with no wait running, and `mSawMessage` stays false. The handler returns with `done` true, `mCallAgain` is false, and the next time the dispatcher is about to block it posts no check. In the second example both flags are false before the handler starts, so its empty inner loop simply blocks. If a timer event arrives in that loop, it is seen at level 2, sets `mSawMessage`, and an idle run follows as before.

Events that the handler posts rather than sends are a different matter. They go through the queue, are delivered after the run has ended, and count as messages, which fits a hook defined by the queue running empty. The message hook is unaffected: the filter still passes every event except the idle check to `message`, including those the idle handler sends, and still honours its return value. The answer left in `done` also keeps its effect, since `mCallAgain` is set from it once the handler returns.

The main program installs an idle handler that forwards to `AppIdle(done)`. Such a handler probably updates controls, which is just the kind of work that sends events. If some part of it unknowingly relies on being run continuously, that would show up now as a refresh that waits for the next message. The proper answer there is to set `done` to false, which is what the hook offers for this purpose, but it is worth checking.

A test should install a handler that counts its runs and sends an event to a plain `QObject` each time, then let the loop go idle and expect the count to stop growing. A companion case should set `done` to false once and expect exactly one further run. For nesting, a handler that opens a `QEventLoop` on its second run should not be re-entered while that loop is empty, and should be re-entered once a timer fires in it. A message handled during a wait inside the handler should still lead to another run.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 
 namespace plat {
 
@@ -16,7 +17,10 @@
 // Sits on the application as an event filter (the message hook) and on the dispatcher's
 // aboutToBlock (the idle hook). aboutToBlock posts one check at low priority, so that
 // whatever else is queued is handled before it; the handler runs once per batch of
-// messages, not in a loop, unless it asks to be called again.
+// messages, not in a loop, unless it asks to be called again. Events that the handler
+// sends while it runs (a window title set, a control enabled) belong to its own run and
+// start no new batch. Messages that a nested event loop or a message-processing wait
+// delivers inside the handler do.
 class HookObject : public QObject
 {
 public:
@@ -44,7 +48,8 @@
     {
         if (event->type() == kIdleCheckEvent)
             return false;
-        mSawMessage = true;
+        if (!sentByIdleHandler())
+            mSawMessage = true;
         if (message && message(receiver, event))
             return true;
         return false;
@@ -57,10 +62,7 @@
         mCheckPosted = false;
         if (!idle || InMessageWait())
             return true;
-        bool done = true;
-        mSawMessage = false;
-        idle(done);
-        mCallAgain = !done;
+        runIdle();
         return true;
     }
 
@@ -75,10 +77,53 @@
         QCoreApplication::postEvent(this, new QEvent(kIdleCheckEvent), Qt::LowEventPriority);
     }
 
+    // Marks one run of the idle handler with the event loop level it is called from. Runs
+    // nest when the handler opens an event loop of its own, so the level of the outer run
+    // is put back at the end.
+    class IdleRunScope
+    {
+    public:
+        explicit IdleRunScope(HookObject& owner)
+            : mOwner(owner)
+            , mOuterLevel(owner.mIdleLevel)
+        {
+            mOwner.mIdleLevel = mOwner.thread()->loopLevel();
+        }
+        ~IdleRunScope() { mOwner.mIdleLevel = mOuterLevel; }
+        IdleRunScope(const IdleRunScope&) = delete;
+        IdleRunScope& operator=(const IdleRunScope&) = delete;
+
+    private:
+        HookObject& mOwner;
+        const int mOuterLevel;
+    };
+
+    void runIdle()
+    {
+        // This run answers both flags. They are cleared before the call, so that an event
+        // loop inside the handler does not act on them a second time.
+        mSawMessage = false;
+        mCallAgain = false;
+        bool done = true;
+        IdleRunScope run(*this);
+        idle(done);
+        mCallAgain = !done;
+    }
+
+    // True for an event that the running idle handler sends itself. An event loop opened
+    // by the handler is at a deeper level, and a wait shows in InMessageWait; what those
+    // deliver counts as a message.
+    bool sentByIdleHandler() const
+    {
+        return thread()->loopLevel() == mIdleLevel && !InMessageWait();
+    }
+
     QPointer<QAbstractEventDispatcher> mDispatcher;
     bool mCheckPosted = false;
     bool mSawMessage = true;
     bool mCallAgain = false;
+    // Event loop level of the innermost running idle handler; -1 while none runs.
+    int mIdleLevel = -1;
 };
 
 HookObject* hooks()
